The recursion cases in the executor call tests make a routine call itself only through PROC. Calls by routine id are tried only from top-level code or a call-back stub, so nothing checks that a routine re-entered through CALL_PROC or CALL_FUNC gets its privates and temporaries back.

Please cover recursion by routine id: the deep sum that grows the call stack, a function whose first result must survive a second call, the integer-and-sequence parameter case as function and procedure, and two functions that call each other. The existing PROC cases should keep their checks.

The executor has two ways into a routine: a PROC instruction that names it, and CALL_PROC or CALL_FUNC, which take a routine id and a sequence of arguments. Both have to suspend an activation that is already running. The recursion cases here exercise that suspension through PROC alone. In the sum case the recursive step is `PROC, sum, t, r`, and in the integer-parameter helper it is `PROC, f, t, s, b, r` or `PROC, f, t, s, b`.

That leaves a real gap, because a call by id differs from a PROC exactly where recursion is delicate. Its arguments sit inside a sequence that the caller has just built, and that sequence is itself held by a temporary of the caller. When the caller is the same routine, that temporary belongs to the frame being suspended and reused. An error there could leave a wrong value after the return or a wrong reference count, and a call made from top level would probably show neither.

The sum case is the natural first candidate. Its `kept` private must still hold this activation's `n` when the inner call returns, and an argument of 300 makes the stack grow. All of that matters equally for a call by id, so I want the same body with a different recursive step rather than a second copy of the IL. I turn the test into a helper, `SumsByRecursion`, that takes `by_id`, and give each form its own TEST. The PROC form keeps its name.

The step itself goes into `AppendCall`, which adds a call to a code vector. Without a `packed` temporary it writes the same PROC words as before. With one it writes an APPEND for each argument, starting from an empty sequence constant, and then CALL_FUNC or CALL_PROC with the id and the list. A result number of 0 means a procedure, so no target word is added.

RIGHT_BRACE would build the list in one instruction, but then the helper would depend on the order in which that opcode stores its operands. APPEND reads as sequence, element, target, so the arguments simply come out in the order they are given. The first APPEND reads the constant and the later ones grow `packed` in place. If there are no arguments at all, `list` is still the constant, and the call passes an empty sequence.

The id comes from `RoutineIds.id_of`, and it is taken while the code is still being assembled, before the routine has any. That is fine because an id is just the index of the routine's record in the table. I keep it in a variable created with its value, which avoids turning the number into text and parsing it again.

Jump positions need care, since they are written by hand. In the sum code the only jump goes to 13, the MINUS, and the recursive call begins at 17. The longer by-id sequence therefore shifts only the instructions after the call, and no jump leads there. In the integer-parameter helper the jump goes to 12 for the function and 11 for the procedure, because RETURNF takes three words and RETURNP two. Again the target lies before the call, so both targets stay right whichever call form follows.

The sum routine has two privates and two temporaries, which is where the present `max_frame_size` of 4 comes from. The by-id form adds `packed`, so its frame holds five words and the setting has to be 5. The call stack's limit leaves room for the largest frame, and a setting that is too small would make the growth case test the wrong thing. The PROC form stays at 4 with no extra temporary, so its frame is unchanged.

To take one input through: with the argument 300, both forms have to give 45150. For the innermost call `n` is 0 and the result is 0. The activation with `n` equal to 1 then adds its `kept` of 1, the next one adds 2, and so on up to 300. If a by-id call failed to bring `kept` back, the total would be wrong. Today only the PROC form reaches that sum, and with `SumsByRecursion(true)` the id form must reach it too, with the depth back at 2 and `packed` empty.

The sum makes a single recursive call per activation, so it cannot show a result being lost to a later call. For that I add a function of 2^n that calls itself twice by id. Both calls pass the same `arg` and share `packed`, so `arg` and `got1` both have to survive a call. With 5 the result is 32. I check values only and leave `saved_size` alone, because which temporaries a by-id call saves is a layout decision that this case does not need to fix.

The integer-parameter helper matters for references. At every level the argument list holds `s`, so by id there is one more reference to the sequence `{1, 2}` in play than with PROC. At the end the count must still be 2 for the function, the variable and the result, and 1 for the procedure. A list left behind in `packed` would raise it, so I also check that `packed` holds NO_VALUE. The outermost call stays a PROC with 2.0 for `b`, so that part of the input is the same in all four tests.

In the helper I assemble the function and the procedure as one body, where there are now two nearly equal ones. Otherwise the by-id option would need four blocks of IL. The words for the PROC forms come out the same as today: the two checks, the comparison, the return, the MINUS, the call and the final return.

Self-recursion still leaves out a routine that is re-entered by way of another one, which routine ids make easy because an id can be taken before the target has code. I add `rise` and `fall`, where `rise(n)` is `n + fall(n - 1)`, `fall(n)` is `rise(n - 1) - n`, and both give 0 below 1. For 4, `fall(1)` is -1, `rise(2)` is 1, `fall(3)` is -2 and `rise(4)` is 2. Each function needs its own `n` after the call, so a value taken from the wrong frame changes the answer.

Each new variant gets a TEST and a Machine of its own, which follows the remark beside the integer-parameter helper that frames outlive a machine. It also means each routine body is defined and run once per test. The assertions on the PROC cases all stay in place, and the by-id variants run the same ones plus the check on `packed`.

@@ -29,26 +29,51 @@
     EXPECT_EQ(stack.depth(), 2);
 }
 
+// Adds a call of routine r to `code`: PROC or, when `packed` names a
+// temporary of the caller, CALL_PROC or CALL_FUNC with r's routine id and the
+// arguments appended one by one into `packed`. A procedure has result 0.
+static void AppendCall(Machine& m, std::vector<ILWord>& code, int r, const std::vector<int>& arguments, int result,
+                       int packed) {
+    if (packed) {
+        int list = m.constant("{}");
+        for (int argument : arguments) {
+            code.insert(code.end(), {APPEND, list, argument, packed});
+            list = packed;
+        }
+        int id = m.variable("id", SCOPE_GLOBAL, RoutineIds.id_of(&m.routine_record(r)));
+        code.insert(code.end(), {result ? CALL_FUNC : CALL_PROC, id, list});
+    } else {
+        code.insert(code.end(), {PROC, r});
+        code.insert(code.end(), arguments.begin(), arguments.end());
+    }
+    if (result) code.push_back(result);
+}
+
 // sum(n) = n + sum(n - 1): recursion deep enough to grow the stack, with a
-// private and a temporary saved in every frame.
-TEST(Calls, RecursionSavesAndRestoresPrivates) {
+// private and a temporary saved in every frame. sum calls itself with PROC
+// or, by_id, by its routine id.
+static void SumsByRecursion(bool by_id) {
     Machine m;
     int sum = m.routine("sum", TK_FUNC_NAME, {"n"}, {"kept"});
     int n = sum + 1, kept = sum + 2;
     int t = m.routine_temporary(sum), r = m.routine_temporary(sum);
     int zero = m.constant("0"), one = m.constant("1"), result = m.variable("result");
-    Settings.max_frame_size = 4;
+    int packed = by_id ? m.routine_temporary(sum) : 0;
+    Settings.max_frame_size = by_id ? 5 : 4;
     ExecutorCallStack.allocate(INITIAL_CALL_STACK_WORDS);
-    m.define(sum, {
+    std::vector<ILWord> code = {
         ASSIGN, n, kept,                 // 1
         LESSEQ_IFW, n, zero, 13,         // 4
         RETURNF, sum, zero,              // 8
         NOP2, 0,                         // 11
         MINUS, n, one, t,                // 13
-        PROC, sum, t, r,                 // 17
-        PLUS, r, kept, r,                // 21: kept must still be this activation's n
-        RETURNF, sum, r,                 // 25
+    };
+    AppendCall(m, code, sum, {t}, r, packed);  // 17
+    code.insert(code.end(), {
+        PLUS, r, kept, r,                // kept must still be this activation's n
+        RETURNF, sum, r,
     });
+    m.define(sum, code);
     int arg = m.constant("300");
     m.run({PROC, sum, arg, result});
     EXPECT_EQ(m.shown(result), "45150");
@@ -56,7 +81,11 @@
     EXPECT_EQ(ExecutorCallStack.depth(), 2);
     EXPECT_EQ(m.routine_record(sum).active_calls, 0);
     for (int k : {n, kept, t, r}) EXPECT_EQ(m.at(k), NO_VALUE) << m.record(k).name;
-}
+    if (by_id) EXPECT_EQ(m.at(packed), NO_VALUE);
+}
+
+TEST(Calls, RecursionSavesAndRestoresPrivates) { SumsByRecursion(false); }
+TEST(Calls, RecursionByRoutineIdSavesAndRestoresPrivates) { SumsByRecursion(true); }
 
 // A recursive call saves every private and each temporary whose value may be
 // read after a call; temporaries every call leaves dead go unsaved, last in
@@ -133,6 +162,27 @@
     EXPECT_EQ(r.code[19], PROC_1);
 }
 
+// 2^n with both calls made by routine id: the argument and the first call's
+// result must survive a call, and one temporary carries both argument lists.
+TEST(Calls, TemporariesSurviveCallsByRoutineId) {
+    Machine m;
+    const auto [f, n, arg, got1, got2, sum, packed] = FunctionWithFiveTemporaries(m);
+    int one = m.constant("1"), five = m.constant("5"), result = m.variable("result");
+    std::vector<ILWord> code = {
+        LESS_IFW, n, one, 8,      // 1: n < 1 returns 1
+        RETURNF, f, one,          // 5
+        MINUS, n, one, arg,       // 8
+    };
+    AppendCall(m, code, f, {arg}, got1, packed);
+    AppendCall(m, code, f, {arg}, got2, packed);
+    code.insert(code.end(), {PLUS, got1, got2, sum, RETURNF, f, sum});
+    m.define(f, code);
+    m.run({PROC, f, five, result});
+    EXPECT_EQ(m.shown(result), "32");
+    EXPECT_EQ(m.routine_record(f).active_calls, 0);
+    for (int k : {n, arg, got1, got2, sum, packed}) EXPECT_EQ(m.at(k), NO_VALUE) << k;
+}
+
 // f(a, s, b): the integer parameters a and b are checked as f starts, and a
 // sequence s lies between them. Only the words of parameters checked from
 // the first on in order count as integers, which a return restores or lets
@@ -141,35 +191,27 @@
 // Arguments that are not all integers (an integral atom for b, s at every
 // level) take the checks and the references. As a function, and as a
 // procedure, whose return tests every word (one machine a test: the frames
-// outlive it).
-static void RecursesWithIntegersBeforeAReference(bool function) {
+// outlive it). f calls itself with PROC or, by_id, by its routine id.
+static void RecursesWithIntegersBeforeAReference(bool function, bool by_id) {
     Machine m;
     int f = m.routine("f", function ? TK_FUNC_NAME : TK_PROC_NAME, {"a", "s", "b"});
     int a = f + 1, s = f + 2, b = f + 3;
     int t = m.routine_temporary(f), r = m.routine_temporary(f);
     int zero = m.constant("0"), one = m.constant("1"), three = m.constant("3"), two = m.constant("2.0");
     int list = m.variable("list"), result = m.variable("result");
-    if (function) {
-        m.define(f, {
-            INTEGER_CHECK, a,           // 1
-            INTEGER_CHECK, b,           // 3
-            LESSEQ_IFW, a, zero, 12,    // 5
-            RETURNF, f, s,              // 9
-            MINUS, a, one, t,           // 12
-            PROC, f, t, s, b, r,        // 16
-            RETURNF, f, r,              // 22
-        });
-    } else {
-        m.define(f, {
-            INTEGER_CHECK, a,           // 1
-            INTEGER_CHECK, b,           // 3
-            LESSEQ_IFW, a, zero, 11,    // 5
-            RETURNP, f,                 // 9
-            MINUS, a, one, t,           // 11
-            PROC, f, t, s, b,           // 15
-            RETURNP, f,                 // 20
-        });
-    }
+    int packed = by_id ? m.routine_temporary(f) : 0;
+    std::vector<ILWord> code = {
+        INTEGER_CHECK, a,                         // 1
+        INTEGER_CHECK, b,                         // 3
+        LESSEQ_IFW, a, zero, function ? 12 : 11,  // 5: to the MINUS
+    };
+    if (function) code.insert(code.end(), {RETURNF, f, s});  // 9
+    else code.insert(code.end(), {RETURNP, f});              // 9
+    code.insert(code.end(), {MINUS, a, one, t});
+    AppendCall(m, code, f, {t, s, b}, function ? r : 0, packed);
+    if (function) code.insert(code.end(), {RETURNF, f, r});
+    else code.insert(code.end(), {RETURNP, f});
+    m.define(f, code);
     m.at(list) = value("{1, 2}");
     if (function) {
         m.run({PROC, f, three, list, two, result});
@@ -180,10 +222,13 @@
     EXPECT_EQ(reference_count(m.at(list)), function ? 2 : 1);
     EXPECT_EQ(m.routine_record(f).active_calls, 0);
     for (int k : {a, s, b, t, r}) EXPECT_EQ(m.at(k), NO_VALUE) << m.record(k).name;
-}
-
-TEST(Calls, IntegerParametersBeforeAReference) { RecursesWithIntegersBeforeAReference(true); }
-TEST(Calls, IntegerParametersBeforeAReferenceInAProcedure) { RecursesWithIntegersBeforeAReference(false); }
+    if (by_id) EXPECT_EQ(m.at(packed), NO_VALUE);
+}
+
+TEST(Calls, IntegerParametersBeforeAReference) { RecursesWithIntegersBeforeAReference(true, false); }
+TEST(Calls, IntegerParametersBeforeAReferenceInAProcedure) { RecursesWithIntegersBeforeAReference(false, false); }
+TEST(Calls, IntegerParametersBeforeAReferenceById) { RecursesWithIntegersBeforeAReference(true, true); }
+TEST(Calls, IntegerParametersBeforeAReferenceInAProcedureById) { RecursesWithIntegersBeforeAReference(false, true); }
 
 // A function returning its own private hands the value over before the
 // private is released.
@@ -241,6 +286,30 @@
     c.call(true, "1.9", "{21}");  // an atom id is truncated
     EXPECT_EQ(c.m.shown(c.result), "42");
     EXPECT_EQ(ExecutorCallStack.depth(), 2);
+}
+
+// rise(n) = n + fall(n - 1) and fall(n) = rise(n - 1) - n, both 0 below 1:
+// each is entered again by way of the other and needs its own n afterwards.
+TEST(Calls, RoutinesCallEachOtherByRoutineId) {
+    Machine m;
+    int rise = m.routine("rise", TK_FUNC_NAME, {"n"});
+    int fall = m.routine("fall", TK_FUNC_NAME, {"n"});
+    int zero = m.constant("0"), one = m.constant("1"), four = m.constant("4"), result = m.variable("result");
+    for (int r : {rise, fall}) {
+        int n = r + 1, t = m.routine_temporary(r), got = m.routine_temporary(r), packed = m.routine_temporary(r);
+        std::vector<ILWord> code = {
+            LESS_IFW, n, one, 8,      // 1
+            RETURNF, r, zero,         // 5
+            MINUS, n, one, t,         // 8
+        };
+        AppendCall(m, code, r == rise ? fall : rise, {t}, got, packed);
+        code.insert(code.end(), {r == rise ? PLUS : MINUS, got, n, got, RETURNF, r, got});
+        m.define(r, code);
+    }
+    m.run({PROC, rise, four, result});
+    EXPECT_EQ(m.shown(result), "2");
+    EXPECT_EQ(ExecutorCallStack.depth(), 2);
+    for (int r : {rise, fall}) EXPECT_EQ(m.routine_record(r).active_calls, 0) << m.record(r).name;
 }
 
 TEST(Calls, CallsByRoutineIdAreChecked) {
